`CJackClient` keeps libjack's messages off stderr while a client opens, but not while it closes. Closing a client whose server has stopped is when libjack is likely to complain. The registry also does such closings just before another opening, so an opening that should be quiet can still print errors. Closing a `CJackClient` client should be as silent as opening one, whether its owner or the registry closes it and whether or not the server still runs. Message handlers that were installed before must be back in place afterwards, and they receive nothing during the closing.

`OpenQuietly` saves `jack_error_callback` and `jack_info_callback`, installs `Silent` for both, calls `jack_client_open`, and puts the saved handlers back. The silence therefore covers exactly one libjack call. The closer that `Open` returns to the registry is a lambda that calls `jack_client_close` directly, with whatever handlers the process has at that moment. If nobody has installed handlers, those are libjack's defaults, which write errors to stderr and info messages to stdout.

That gap matters most for a client whose server has stopped. Closing normally involves a request to the server, so libjack probably reports an error when there is no server to answer. The registry closes every client of a stopped server before it runs the next opening. Those closings happen before the callback in `CJackClient::Open` reaches `OpenQuietly`, and so outside the silent stretch. Seen from the caller, one call to `Open`, which is documented as free of libjack's messages on stderr, can still print them.

Take a concrete sequence. The process has error handler E and info handler I, client A is open, and its server stops. Another client B is then opened. Under the present code, the registry runs A's closer while `jack_error_callback` is E, so any complaint from `jack_client_close` goes to E. Only afterwards does `OpenQuietly` install `Silent` for B. With the new code, A's closer installs `Silent` first, calls `jack_client_close`, and restores E and I. B's opening then does the same around `jack_client_open`. E hears nothing from either call, and it is the current handler again once both are over.

A second case is an owner who resets a client while the server is running. Today a message from that closing also reaches E or I. It will be dropped as well. I considered silencing only the closings that follow a server stop, but that needs reliable knowledge of the server's state for each client. A client may be closed by the registry before its own shutdown callback has run, so a flag set in that callback would miss some of the cases that matter. Treating every closing like every opening is simpler and consistent, and the result of `jack_client_close` is already ignored here.

The obvious risk is that libjack's handlers belong to the whole process. Two threads that swap them at the same time could save each other's `Silent` as the previous handler and leave it installed for good. The present comment relies on openings taking turns in the registry. Closings have the same protection: the registry runs a closer with its own lock held, whether the owner or the registry itself asks for it. Swapping handlers inside the closer is therefore as safe as swapping them inside the opening. The comments should say so, because the closer now depends on that lock for a second reason.

I do not want to copy the save, install and restore sequence into a second function. A small scope object fits better. Its constructor remembers both handlers and installs `Silent`, and its destructor restores them. `OpenQuietly` then reduces to creating that object and returning the result of `jack_client_open`. The return value is computed before the destructor runs, so the handlers come back only after the call has finished, as they do now. Copying the object is disabled, since a copy would restore the handlers twice.

Another option would be to silence the handlers for the whole of `CJackClient::Open`, outside the call to the registry. That would cover the closings of dead clients, but the handlers would then be swapped before the registry's lock is taken, which brings back the race between threads. It would also do nothing for `reset`, where no opening is involved. Installing `Silent` once for the life of the process would be simpler still, but it would discard messages far from any opening or closing and override handlers that other code has set. Doing it in the closer keeps the silence short and inside the lock.

The closer itself still captures only the client pointer, so what the registry stores does not change in kind. A failed opening still returns an empty closer, and in that case the handlers have already been restored when `OpenQuietly` returns. Several dead clients closed in a row each get their own silent stretch, and each one restores what it found. The shutdown callback is registered as before, between the opening and the return of the closer.

Some messages remain outside this. Whatever libjack says from its own threads when the server stops, before anything is closed, still goes to the installed handlers. Clients that other parts of the program register with their own closers are likewise untouched, and whether those are noisy would have to be checked separately.

A test should install counting handlers, open a client, stop its server, and open again, then expect both counters to be zero for that second opening. It should also reset a client on a running server and check that `jack_error_callback` and `jack_info_callback` equal the counting handlers afterwards. A failed opening without a server deserves the same check on the handlers. The server-dependent cases need a real or fake libjack, so the restoration check without a server is probably the cheapest one to run everywhere.

@@ -3,6 +3,10 @@
  * which knows whether it is still open, and the raw pointer. The registry may close the client on
  * a later opening, and the raw pointer does not change then. So other threads ask the entry,
  * through CUse, before they touch it.
+ *
+ * libjack's messages stay away while a client opens and while it closes. The registry closes the
+ * clients of a stopped server right before the next opening, so a noisy closing would spoil an
+ * opening that is meant to be quiet.
  */
 #include "midi/CJackClient.h"
 
@@ -12,16 +16,38 @@
 
 void Silent(const char*) {}
 
+/// Drops libjack's messages as long as it lives, then puts back the handlers it found. They are
+/// the process's, so it may only live inside the registry's turn, where openings and closings
+/// both run: two at once could take each other's Silent for the handler to put back.
+class CQuiet {
+public:
+    CQuiet() : m_previousError(jack_error_callback), m_previousInfo(jack_info_callback) {
+        jack_set_error_function(Silent);
+        jack_set_info_function(Silent);
+    }
+    ~CQuiet() {
+        jack_set_error_function(m_previousError);
+        jack_set_info_function(m_previousInfo);
+    }
+    CQuiet(const CQuiet&) = delete;
+    CQuiet& operator=(const CQuiet&) = delete;
+
+private:
+    using Handler = void (*)(const char*);
+    const Handler m_previousError;
+    const Handler m_previousInfo;
+};
+
 jack_client_t* OpenQuietly(const char* name) {
-    // libjack's handlers are the process's; openings take turns in the registry.
-    const auto previousError = jack_error_callback;
-    const auto previousInfo = jack_info_callback;
-    jack_set_error_function(Silent);
-    jack_set_info_function(Silent);
-    jack_client_t* client = jack_client_open(name, JackNoStartServer, nullptr);
-    jack_set_error_function(previousError);
-    jack_set_info_function(previousInfo);
-    return client;
+    const CQuiet quiet;
+    return jack_client_open(name, JackNoStartServer, nullptr);
+}
+
+void CloseQuietly(jack_client_t* client) {
+    // With its server gone, libjack may complain that it cannot sign the client off; there is
+    // nothing left to do about that.
+    const CQuiet quiet;
+    jack_client_close(client);
 }
 
 } // namespace
@@ -50,7 +76,8 @@
             // its server has stopped, and the registry must have heard of it first.
             jack_on_info_shutdown(client, OnShutdown, &entry);
             opened.m_pClient = client;
-            return [client] { jack_client_close(client); };
+            // The registry runs this with its lock held, as CQuiet needs it.
+            return [client] { CloseQuietly(client); };
         },
         std::move(stopped));
     return opened;
@@ -80,7 +107,8 @@
 void CJackClient::reset() {
     if (m_pEntry != nullptr) {
         // Waits for the registry's lock and for any CUse, so a thread holding a CUse of this
-        // client must drop it first.
+        // client must drop it first. The registry's lock also keeps the closer's change of
+        // libjack's handlers apart from that of an opening.
         m_pEntry->Close();
         m_pEntry.reset();
     }
